The data sheets fuzz target takes the assembly's own word for each sheet. If a sound sheet is wrongly left out, or a sheet is reported as included with no pages, the totals still agree and the input passes. The target also never notices output that differs from one run to the next, although the assembly promises identical bytes for identical input. Make the target stop when a sheet's outcome differs from what reading that sheet alone gives, when an included sheet has no pages, or when assembling the same sheets again gives another result or other bytes.

The target assembles the quote and the sheets into a QBuffer, checks that the PDF was written and that there is one outcome for each part, and adds up the pages of the included parts. It compares that sum with result.pages and with what examinePdf finds in the output. All of this is internal consistency: the expected page count comes from result.parts, which is the assembly's own account of what it did.

The gap shows with an input whose first sheet is a sound PDF of three pages. Suppose a fault in assemblePdf, perhaps state left over from another sheet, marks it Damaged and leaves it out. Under the present lines pages stays 1, result.pages is 1, the output reads back with one page, and the function returns 0. With the new check, examinePdf on the same sheet gives Included with three pages, sameOutcome is false, and the target aborts on that input.

examinePdf is the right reference because the header of the assembly describes it as reading a document the way the assembly reads each part. The target already uses it on the output, so no second PDF reader is needed. I compare kind, assemblyForbidden and pages. I leave detail aside, because it carries the system's reason why a file cannot be read, and these sheets are bytes in memory. Pages are compared for sheets that were left out too, since the outcome documents that field as valid whether the part is included or not.

Comparing two readings does not catch a mistake that both make alike. One such case can be checked directly: a document without pages counts as damaged, so an included part must have at least one page. Today an outcome of Included with pages equal to 0 adds nothing to the sum, and the totals still match at 1 if it is the only sheet. The new loop aborts on it before adding, whatever examinePdf says about the same sheet.

The second promise is that the same input gives the same output byte for byte, with an identifier taken from the contents and no time in the file. The present code assembles once, so it cannot see a violation. If a random identifier got into the output, every current check would still pass, because the document reads back whole with the right page count. Assembling the same parts a second time and comparing the two byte arrays exposes it. I also compare the outcomes and the page count of both runs, so that a changed verdict is caught as well.

Two assemblies need the same buffer handling, so I move it into assembleSheets, which returns the PdfAssembly together with the bytes. Each call has its own QBuffer, so nothing from the first run can reach the second through the device. An alternative is to compare against the output for only the included sheets, but the promise covers identical input. It does not say that leaving a sheet out beforehand gives the same bytes, so a check of that kind could abort on correct behaviour.

The order of the checks matters. The test that result.parts has as many entries as parts stays ahead of the loop, because the loop now walks both lists by index. The repeat comes last, after the first output is known to be whole, so a crash on a broken PDF is still reported at the earlier check. The price is time: each input is assembled twice, and each sheet is read once more on its own. I accept that, since there are at most three sheets and everything is in memory, but slow inputs will come closer to whatever time limit the fuzzer runs with.

What has to be pinned down is the target itself. An input of empty sheets should return 0, with one page and identical bytes in both runs. An input with one sound sheet and one truncated sheet should also return 0, with the truncated sheet judged the same alone and in the assembly. An existing corpus should be replayed once, because an abort there would mean that the assembly breaks one of its documented promises.

@@ -1,12 +1,14 @@
 // The assembly of one PDF from a quote and data sheets it has never seen: up
 // to three sheets, in memory, after a quote that is whole. Whatever it writes
 // must read back whole, with the quote's page and every page of each sheet it
-// took.
+// took. Each sheet must fare as it does when it is read alone, and the same
+// sheets must give the same bytes again.
 #include "fuzz/FuzzSupport.h"
 #include "printing/PdfAssembly.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace vantora;
@@ -39,6 +41,31 @@
     return pdf;
 }
 
+// One assembly and the bytes it wrote.
+struct Assembled
+{
+    PdfAssembly result;
+    QByteArray pdf;
+};
+
+// Assembles the sheets after the quote, in memory.
+Assembled assembleSheets(const QByteArray& quote, const QList<PdfPart>& sheets)
+{
+    QBuffer output;
+    output.open(QIODevice::WriteOnly);
+    Assembled assembled;
+    assembled.result = assemblePdf(quote, QStringLiteral("Quote"), sheets, output);
+    assembled.pdf = output.data();
+    return assembled;
+}
+
+// Whether two readings of one sheet agree. The detail is left aside: it tells
+// why a file cannot be read, and the sheets are in memory.
+bool sameOutcome(const PdfPartOutcome& a, const PdfPartOutcome& b)
+{
+    return a.kind == b.kind && a.assemblyForbidden == b.assemblyForbidden && a.pages == b.pages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,20 +75,36 @@
     for (const QByteArray& sheet : splitInput(data, size, 3))
         parts.append({QStringLiteral("Sheet"), QString(), sheet});
 
-    QBuffer output;
-    output.open(QIODevice::WriteOnly);
-    const PdfAssembly result = assemblePdf(quote, QStringLiteral("Quote"), parts, output);
+    const Assembled first = assembleSheets(quote, parts);
+    const PdfAssembly& result = first.result;
     // The quote is whole and the output is memory: the PDF is always written.
     if (!result.written || result.parts.size() != parts.size())
         std::abort();
     int pages = 1;
-    for (const PdfPartOutcome& part : result.parts)
-        if (part.included())
-            pages += part.pages;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const PdfPartOutcome& part = result.parts.at(i);
+        // The sheets beside it change nothing about what becomes of a sheet.
+        if (!sameOutcome(part, examinePdf(parts.at(i))))
+            std::abort();
+        if (!part.included())
+            continue;
+        // A document without pages is damaged, never included.
+        if (part.pages < 1)
+            std::abort();
+        pages += part.pages;
+    }
     if (result.pages != pages)
         std::abort();
-    const PdfPartOutcome written = examinePdf({QStringLiteral("Out"), QString(), output.data()});
+    const PdfPartOutcome written = examinePdf({QStringLiteral("Out"), QString(), first.pdf});
     if (!written.included() || written.pages != pages || written.assemblyForbidden)
+        std::abort();
+
+    // The same input gives the same outcomes and the same PDF, byte for byte.
+    const Assembled second = assembleSheets(quote, parts);
+    if (!second.result.written || second.result.pages != pages || second.pdf != first.pdf)
+        std::abort();
+    if (!std::equal(result.parts.begin(), result.parts.end(), second.result.parts.begin(),
+                    second.result.parts.end(), sameOutcome))
         std::abort();
     return 0;
 }
